The arithmetic that sizes the extended view is repeated with small variations. Density sizing, aspect-ratio sizing and the fixed view each clamp to the game's limits and split the margins in their own way. The geometry hook, the touch layout and the published globals each add the margins back to 240 and 160 themselves. A change to a limit or to the centring has to be made in several places, and a missed one leaves them disagreeing about the view. Rewrite this so that each rule exists once, with the same extents and published values as today for any input.

The present code answers one question, how large the view is and where the console's picture sits in it, several times over. `resize_view_extent` has a density branch and an aspect-ratio branch, and `fixed_view_extent` has a third version. Each of them picks a size, holds it between the console's size and a limit, and splits what is left into margins. Only the first step really differs between them.

The margin split already comes in two spellings. The density branch writes `(e.width - 240) / 2`, while the other two write `e.width / 2 - 120`. Because 240 is even, both give the same integer for any width of at least 240, and the same holds for 160 and 80 on the vertical axis. A reader has to work that out before trusting that the paths agree, and somebody who changes the centring in one path can easily miss the others.

The limits are in the same state. The density branch clamps `max_resize_height` between 160 and 864. The aspect branch reaches the same number with a conditional and `std::min`. The fixed view builds `limit` and `wide` and takes the smaller, which is simply 284 held between 240 and the clamped `max_view_width`. The numbers 1280 and 864 are literals here, although the PPU header already names them as `kPpuMaxFrameWidth` and `kPpuMaxFrameHeight`, the largest frame its buffers hold.

I therefore separate choosing a size from fitting it. `view_limits` turns what the game's record allows into a valid pair of bounds, and `centred_view` takes a wanted width and height, clamps both and splits the margins. The three sizing rules then only have to say what they want. `kNativeView` stands for the 240x160 picture without margins, which is otherwise spelled out as a six-field initialiser wherever it is needed.

The aspect branch gains the most. Today it computes a width, sets a `narrow` flag when the clamped width is 240, and computes a height only if that flag is set. The flag is unnecessary. If the width at 160 rows rounds to 241 or more, then `w * 160` is at least 240.5 times `h`. The height at 240 columns is then below 159.7 before rounding, so it rounds to 160 at most, and the clamp holds it at 160. Both axes can be computed unconditionally, and at most one of them grows.

Take a 1920x1080 drawable with a width limit of 480, without density sizing. The present lines compute 307740 / 1080 = 284 columns, leave `narrow` false, and return 284x160 with side margins of 22 and 22. The new lines compute the same 284 columns and also 260160 / 1920 = 135 rows. The clamp raises 135 to 160, so the result is again 284x160 with the same margins.

Now turn the drawable to 1080x1920 and allow at least 427 rows. The present width is 173760 / 1920 = 90, clamped to 240, so `narrow` is true and the height becomes 461340 / 1080 = 427, with 133 rows above and 134 below. The new lines ask for 90 by 427. The width is held at 240, and the 267 extra rows split into 133 and 134. The odd row still goes to the bottom, just as the odd column goes to the right.

Two cases near the edges need care. A wide drawable whose width limit is 240 sets `narrow` today and then gets a height that clamps to 160, and the new form gives 240x160 as well. A drawable close to 3:2 can round to just under 240 columns and be clamped to 240 while its height rounds to slightly more than 160. The present code lets that height through because the width is 240, and the new code computes the same height with the same rounding.

For density sizing I leave the scale calculation as it is, apart from reading the bounds from `limits`. With a target of 4 and limits of 480x320, a 1920x1080 drawable still asks for 480x270 and gets margins of 120/120 and 55/55. The clamp is still needed after the scale is chosen, because a 2400x160 drawable has a fit of 1 and would otherwise ask for 2400 columns.

The check for `w` or `h` not being positive moves to the top of `resize_view_extent`, where it serves both modes. This is safe because the aspect branch already returns the plain 240x160 view for such a size. With both dimensions positive, the fit is positive, and the target is at least `dw` divided by the width limit, which is positive too. The `scale <= 0` return therefore cannot be reached any more, and I drop it.

The other half of the duplication is on the reading side. `publish_view_geometry`, `invoke_view_geometry_hook`, `set_touch_layout_from_view` and `apply_view_geometry` each add the PPU's margins to 240 or 160. The PPU already offers `row_width()` and `frame_height()`, which do exactly that from the same four margins, and `apply_view_geometry` already sets `view_width` and sizes the host frame from them. Using them throughout means that the globals, the hook, the touch layout and the host frame get their size from one definition.

In `apply_view_geometry` the requested size still has to be built from the request's margins, because a view request hook changes the view by changing margins and not by setting `width` or `height`. I keep that rule and its comment. The early return also keeps comparing sizes as it does now, because what counts as a change is a separate question and this rewrite is meant to leave results alone.

I considered giving the density and aspect rules a function each, but once fitting and centring are shared, the aspect rule is a single expression and the density rule is short enough to stay in its branch. I also considered adding size helpers to `ViewRequest`, but that type is shared with the games' hooks, and nothing outside this code needs them. The new helpers are therefore local, and the declared functions keep their signatures, so the session's start, window and replay code calls them as before.

Tests should pin the extents as exact values, margins included: 1920x1080 and 1080x1920 by aspect ratio, an odd width such as 285 splitting into 22 and 23, a drawable of zero size in both modes, and 2400x160 with density on. For the fixed view, limits of 300, 260 and 200 should give 284, 260 and 240 columns. A sweep of sizes around 3:2 that checks that at most one axis grows would guard the argument that lets the `narrow` flag go.

@@ -56,19 +56,56 @@
     g_view_margin_left = left;
     g_view_margin_right = right;
     g_view_margin_max = std::max(left, right);
-    g_view_width = 240 + left + right;
+    g_view_width = s.ppu->row_width();
     g_view_extended = (left | right) != 0;
 }
+
+namespace {
+
+// The console's own picture, without margins.
+constexpr ViewRequest kNativeView{240, 0, 0, 160, 0, 0};
+
+// The largest view allowed. Build it with view_limits, which keeps both sides between the
+// console's size and what the PPU's buffers hold.
+struct ViewLimits {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+ViewLimits view_limits(std::int64_t width, std::int64_t height) {
+    // The lower bounds also keep the clamps in centred_view valid, since std::clamp needs its low
+    // limit not above its high one.
+    return {std::clamp<std::int64_t>(width, kNativeView.width, gba::kPpuMaxFrameWidth),
+            std::clamp<std::int64_t>(height, kNativeView.height, gba::kPpuMaxFrameHeight)};
+}
+
+// The view nearest to width x height within the limits, with the console's picture in its middle.
+// An axis that asks for less than the console shows is held at 240 or 160.
+ViewRequest centred_view(std::int64_t width, std::int64_t height, const ViewLimits& limits) {
+    ViewRequest e = kNativeView;
+    e.width = static_cast<std::uint32_t>(std::clamp<std::int64_t>(width, kNativeView.width, limits.width));
+    e.height = static_cast<std::uint32_t>(std::clamp<std::int64_t>(height, kNativeView.height, limits.height));
+    // The right side takes the odd column and the bottom the odd row: a width of 285 splits into
+    // 22 and 23.
+    e.left = (e.width - kNativeView.width) / 2;
+    e.right = e.width - kNativeView.width - e.left;
+    e.top = (e.height - kNativeView.height) / 2;
+    e.bottom = e.height - kNativeView.height - e.top;
+    return e;
+}
+
+// The quotient of two positive numbers, rounded to nearest by adding half the divisor.
+std::int64_t divide_rounded(std::int64_t numerator, std::int64_t denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
+}  // namespace
 
 ViewRequest resize_view_extent(std::int32_t w, std::int32_t h, const RunOptions& options, bool density, float view_zoom,
                                float px_per_mm) {
-    ViewRequest e{240, 0, 0, 160, 0, 0};
-    // The lower bound of 240 also keeps the later clamps valid, since std::clamp needs its low
-    // limit not above its high one.
-    const std::int64_t max_w = std::clamp<std::int64_t>(options.max_resize_width, 240, 1280);
+    if (w <= 0 || h <= 0) return kNativeView;
+    const ViewLimits limits = view_limits(options.max_resize_width, options.max_resize_height);
     if (density) {
-        if (w <= 0 || h <= 0) return e;
-        const std::int64_t max_h = std::clamp<std::int64_t>(options.max_resize_height, 160, 864);
         const double dw = w, dh = h;
         // The largest scale at which the whole 240x160 picture still fits the drawable. For
         // 1920x1080 it is min(6.75, 8) = 6.75.
@@ -79,67 +116,30 @@
                         (px_per_mm > 0.25f ? px_per_mm : 0.25) * (view_zoom > 0.25f ? view_zoom : 0.25);
         // Raises the scale until the view stays within the size limits: a 1920 pixel wide drawable
         // with a limit of 480 columns needs at least 4.
-        target = std::max({target, dw / static_cast<double>(max_w), dh / static_cast<double>(max_h)});
+        target = std::max({target, dw / static_cast<double>(limits.width), dh / static_cast<double>(limits.height)});
         // The fit has the last word, so the view does not drop below the console's size. With
         // factor 0.5, 8 px/mm and zoom 1 the target is 4; on 1920x1080 with limits 480x320 that
         // gives a 480x270 view, margins 120/120 and 55/55.
         const double scale = std::min(fit, target);
-        if (scale <= 0) return e;
-        // Rounds to the nearest column. The clamp is still needed, because a fit below the target
-        // can ask for more than the limit: 2400x160 has a fit of 1 and would want 2400 columns.
-        const auto width =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(dw / scale + 0.5)), 240, max_w);
-        const auto height =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(dh / scale + 0.5)), 160, max_h);
-        e.width = static_cast<std::uint32_t>(width);
-        e.left = (e.width - 240) / 2;
-        // The right side takes the odd column: a width of 285 splits into 22 and 23.
-        e.right = e.width - 240 - e.left;
-        e.height = static_cast<std::uint32_t>(height);
-        e.top = (e.height - 160) / 2;
-        e.bottom = e.height - 160 - e.top;
-        return e;
-    }
-    bool narrow = true;
-    if (w > 0 && h > 0) {
-        // Width at a height of 160, rounded to nearest by adding half the divisor: 1920x1080 gives
-        // 307740 / 1080 = 284, margins 22/22. The 64-bit product cannot overflow.
-        const std::int64_t width = (std::int64_t{w} * 160 + h / 2) / h;
-        e.width = static_cast<std::uint32_t>(std::clamp<std::int64_t>(width, 240, max_w));
-        // Also true for an exact 3:2 drawable, or a wide one whose limit is 240 columns. The
-        // height worked out below is then clamped to 160, so nothing grows.
-        narrow = e.width == 240;
-    }
-    e.left = e.width / 2 - 120;
-    e.right = e.width - 240 - e.left;
-    if (w > 0 && h > 0 && narrow) {
-        // A drawable narrower than 3:2 grows the picture downwards instead.
-        const std::int64_t max_h =
-            options.max_resize_height >= 160 ? std::min<std::int64_t>(options.max_resize_height, 864) : 160;
-        // The same rounding with the axes swapped: 1080x1920 gives 461340 / 1080 = 427 rows, 133
-        // above and 134 below.
-        const std::int64_t height = (std::int64_t{h} * 240 + w / 2) / w;
-        e.height = static_cast<std::uint32_t>(std::clamp<std::int64_t>(height, 160, max_h));
-        e.top = e.height / 2 - 80;
-        e.bottom = e.height - 160 - e.top;
-    }
-    return e;
+        // Rounds to the nearest column and row. The limits still matter here, because a fit below
+        // the target can ask for more: 2400x160 has a fit of 1 and would want 2400 columns.
+        return centred_view(static_cast<std::int64_t>(std::floor(dw / scale + 0.5)),
+                            static_cast<std::int64_t>(std::floor(dh / scale + 0.5)), limits);
+    }
+    // The width at a height of 160 and the height at a width of 240. At most one of them exceeds
+    // the console's size, and centred_view holds the other there. 1920x1080 gives 284 columns and
+    // 135 rows, so the view is 284x160; 1080x1920 gives 90 columns and 427 rows, so it is 240x427.
+    // The 64-bit products cannot overflow.
+    return centred_view(divide_rounded(std::int64_t{w} * kNativeView.height, h),
+                        divide_rounded(std::int64_t{h} * kNativeView.width, w), limits);
 }
 
 ViewRequest fixed_view_extent(std::int32_t view_mode, const RunOptions& options) {
-    ViewRequest e{240, 0, 0, 160, 0, 0};
-    if (view_mode == 1) {
-        // The wide fixed view of this game is 284 columns, whatever wider
-        // width its record allows.
-        const std::int64_t limit = std::clamp<std::int64_t>(options.max_view_width, 240, 1280);
-        // A limit of 300 gives 284 columns, 260 gives 260, and anything under 240 gives 240. The
-        // height stays 160.
-        const std::int64_t wide = std::max<std::int64_t>(std::min<std::int64_t>(options.max_view_width, 284), 240);
-        e.width = static_cast<std::uint32_t>(std::min(limit, wide));
-    }
-    e.left = e.width / 2 - 120;
-    e.right = e.width - 240 - e.left;
-    return e;
+    if (view_mode != 1) return kNativeView;
+    // The wide fixed view of this game is 284 columns, whatever wider width its record allows. A
+    // limit of 300 gives 284 columns, 260 gives 260, and anything under 240 gives 240. The height
+    // stays 160.
+    return centred_view(284, kNativeView.height, view_limits(options.max_view_width, kNativeView.height));
 }
 
 void invoke_view_geometry_hook(const Session& s) {
@@ -153,8 +153,8 @@
     g.right = static_cast<std::uint32_t>(ppu.margin_right);
     g.top = static_cast<std::uint32_t>(ppu.margin_top);
     g.bottom = static_cast<std::uint32_t>(ppu.margin_bottom);
-    g.width = 240 + g.left + g.right;
-    g.height = 160 + g.top + g.bottom;
+    g.width = ppu.row_width();
+    g.height = ppu.frame_height();
     g.io_registers = s.bus->io.regs;
     g.io_registers_size = sizeof s.bus->io.regs;
     g.guest_steps = g_runtime_state_generation;
@@ -164,8 +164,8 @@
 void set_touch_layout_from_view(const gba::GbaPpu& ppu) {
     // Without a window the view is shown four times over on a 16 px/mm screen.
     TouchLayout l;
-    l.view_w = static_cast<std::int32_t>(240 + ppu.margin_left + ppu.margin_right);
-    l.view_h = static_cast<std::int32_t>(160 + ppu.margin_top + ppu.margin_bottom);
+    l.view_w = static_cast<std::int32_t>(ppu.row_width());
+    l.view_h = static_cast<std::int32_t>(ppu.frame_height());
     // Layout and drawable have the same size, so the view fills the screen from edge to edge:
     // 240x160 becomes 960x640. The factor must agree with the scale set below.
     l.drawable_w = l.layout_w = l.view_w * 4;
@@ -184,12 +184,11 @@
     // size; it then runs again here on its own result, with 0x0 as the size.
     if (s.options.view_request_hook) s.options.view_request_hook(&extent, 0, 0);
     gba::GbaPpu& ppu = *s.ppu;
-    const auto width_now = static_cast<std::uint32_t>(240 + ppu.margin_left + ppu.margin_right);
-    const auto height_now = static_cast<std::uint32_t>(160 + ppu.margin_top + ppu.margin_bottom);
     // The size is rebuilt from the margins; extent.width and extent.height are not read, so a hook
     // changes the view by changing margins.
-    const std::uint32_t width = 240 + extent.left + extent.right, height = 160 + extent.top + extent.bottom;
-    if (width == width_now && height == height_now) return false;
+    const std::uint32_t width = kNativeView.width + extent.left + extent.right;
+    const std::uint32_t height = kNativeView.height + extent.top + extent.bottom;
+    if (width == ppu.row_width() && height == ppu.frame_height()) return false;
     WindowState& w = s.window;
     if (w.active) {
         // The window goes first because it can refuse. Returning before set_margins leaves the
@@ -237,7 +236,7 @@
     if (!s.resize_view_active) return false;
     std::int32_t dw = 0, dh = 0;
     if (!w.window.drawable_size(&dw, &dh)) return false;
-    ViewRequest extent{240, 0, 0, 160, 0, 0};
+    ViewRequest extent = kNativeView;
     // With keep_native set the extent stays at 240x160 and this sizing is skipped, which brings a
     // widened view back to the console's size.
     if (state[0] == 0) {
